The priority rights tests leave most levels unchecked. Only the raise from idle to time-critical is compared with what the system really grants, and the tables lack the exact nice limit at which nice 10, 5 and -5 become reachable. A level judged one nice value off could therefore pass. Please have the tests check the raise from idle to each higher level against the system. Also compare them without the capability under soft nice limits on both sides of each level's boundary, wherever the process may set such a limit, and leave the process's limit as it was.

The system test starts a scratch thread, reads its rights through `sPriorityRights::ofCallingThread()`, lowers the thread to nice 19 and asks for nice -20. It then compares the answer with `priorityChangePermitted(0, 6, rights)`. That is one pair of levels, tried once as the process runs and once without `CAP_SYS_NICE`. The five levels between idle and time-critical are not compared with the system there.

That matters because the raise to -20 is the least discriminating one. Without the capability it needs a limit of 40, so any smaller limit gives a refusal on both sides, whatever the function thinks of the other levels. Suppose level 4 were judged as nice -4 instead of -5. The present comparison would still see false and false under a limit of 24, and it would pass. If the raise to level 4 is asked as well, the function says yes, because 20 - 24 is -4, while the system refuses -5. The mismatch then shows.

The table of permitted changes has the same gap in a milder form. It pins the limits 40 and 39 for nice -20, 20 and 19 for nice 0, and only the granted side, 30, for nice -10. Nice -5, 5 and 10 have no limit case at all. I add the missing side for -10, which is a limit of 29, and both sides for the other three: 25 and 24, 15 and 14, 10 and 9. Each follows from the rule that a soft limit allows nice values down to 20 minus the limit.

The resting table needs its own boundary cases, because `restingPriority` depends on whether the burst level can be reached again. A thread that wants level 1 with bursts at 6 is tried at limits 40, 30 and 20, but not at 39, where it must rest at 3. For bursts at level 5, a limit of 30 should leave the wanted level 1 alone, and 29 should give 3. These rows tie the resting decision to the exact limit and not to a round number some distance away.

For the system side I move the scratch thread into a helper that both system tests can use. It reads the rights once, then for levels 1 to 6 it lowers the thread to nice 19, records what is foretold and records what is granted. Lowering again before every raise is essential: after a granted raise to a higher level, the next request would no longer start from idle, and the comparison would be about a different move. The helper also asserts that each lowering succeeded, which the present code takes for granted.

The helper needs the nice value of each level, so I put the seven values in `kNiceOfLevel` and let the comment in the table test refer to it. The array deliberately stays in the test and is not derived from the function under test. If it were taken from there, a wrong mapping would agree with itself. The tables keep their literal limits for the same reason.

Asking for more levels is still not enough where the limit is 0, since an unprivileged thread is then refused everything above idle. So a second system test sets the soft `RLIMIT_NICE` itself, to 19 and 20 minus each nice value, which runs from 0 and 1 for nice 19 up to 39 and 40 for nice -20. At 24, the system refuses nice -5 and still grants nice 0. At 25 it grants nice -5 as well. That test always drops `CAP_SYS_NICE`, because the capability would allow every raise and hide the limit.

The limit belongs to the whole process, so this needs care. A soft limit up to the hard limit may always be set. A higher one needs the hard limit raised too, which the system allows only with a further privilege. When `setrlimit` refuses, the test skips that limit, since there is nothing to compare. A limit of 0 can always be set, so at least one round runs. At the end the saved pair is put back, and that call is itself checked. The main thread never gives up a capability, because only the scratch threads drop `CAP_SYS_NICE`.

I considered simulating limits with `rightsOf` in the system test, but then the foretold answer would rest on invented rights while the system used the real ones. Setting the real limit also exercises `ofCallingThread`, which is documented as reporting the calling thread's rights. It probably reads the soft limit afresh on each call. If it kept an earlier value, the new comparison would expose that, so this is worth confirming in its implementation.

The failure text should name the nice value asked for, and the trace should name the soft limit in force, because one test now makes many comparisons. The existing distinction between the process as it runs and the process without the capability stays in its own test with its own trace. The test of all levels from idle covers raises only. Moves down and moves to the same level remain with the table, which already has a case for each.

@@ -3,6 +3,7 @@
 // CAP_SYS_NICE or down to 20 - RLIMIT_NICE, and a thread that rests below
 // normal without the right to rise runs everything there.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
 
 constexpr std::uint64_t kUnlimited = sPriorityRights::kNoNiceLimit;
 
+// The nice value each level stands for, written out apart from the program's.
+constexpr int kNiceOfLevel[] = {19, 10, 5, 0, -5, -10, -20};
+constexpr signed char kLevels = 7;
+
+// Lets a scratch thread ask for each level above idle, from idle every time,
+// and compares what its rights foretell with what the system grants.
+void expectForetoldAsGranted(bool dropCapability) {
+    bool dropped = true, lowered = true;
+    bool foretold[kLevels] = {}, granted[kLevels] = {};
+    std::thread([&] {
+        if (dropCapability) dropped = dropCallingThreadsCapSysNice();
+        const sPriorityRights rights = sPriorityRights::ofCallingThread();
+        const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
+        for (signed char to = 1; to < kLevels; ++to) {
+            // Lowering is always allowed.
+            if (::setpriority(PRIO_PROCESS, self, kNiceOfLevel[0]) != 0) lowered = false;
+            foretold[to] = priorityChangePermitted(0, to, rights);
+            granted[to] = ::setpriority(PRIO_PROCESS, self, kNiceOfLevel[to]) == 0;
+        }
+    }).join();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(lowered);
+    for (signed char to = 1; to < kLevels; ++to) {
+        EXPECT_EQ(foretold[to], granted[to]) << "from idle to nice " << kNiceOfLevel[to];
+    }
+}
+
 }  // namespace
 
 TEST(PriorityRights, ChangesPermittedByCapabilityAndNiceLimit) {
-    // Levels 0..6 stand for nice 19, 10, 5, 0, -5, -10, -20.
+    // Levels 0..6 stand for the nice values in kNiceOfLevel.
     struct Case {
         const char* what;
         signed char from, to;
@@ -47,6 +75,13 @@
         {"nice 0 needs a limit of 20", 1, 3, false, 20, true},
         {"a limit of 19 stops at 1", 1, 3, false, 19, false},
         {"nice -10 within a limit of 30", 3, 5, false, 30, true},
+        {"a limit of 29 stops at -9", 3, 5, false, 29, false},
+        {"nice -5 needs a limit of 25", 3, 4, false, 25, true},
+        {"a limit of 24 stops at -4", 3, 4, false, 24, false},
+        {"nice 5 needs a limit of 15", 0, 2, false, 15, true},
+        {"a limit of 14 stops at 6", 0, 2, false, 14, false},
+        {"nice 10 needs a limit of 10", 0, 1, false, 10, true},
+        {"a limit of 9 stops at 11", 0, 1, false, 9, false},
         {"not a level", 1, 7, true, kUnlimited, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +102,9 @@
         {"no rights", 1, 6, rightsOf(false, 0), 3},
         {"limit reaching normal only", 1, 6, rightsOf(false, 20), 3},
         {"limit reaching only part of the way", 1, 6, rightsOf(false, 30), 3},
+        {"limit one short of the burst", 1, 6, rightsOf(false, 39), 3},
+        {"limit reaching a burst at nice -10", 1, 5, rightsOf(false, 30), 1},
+        {"limit one short of a burst at nice -10", 1, 5, rightsOf(false, 29), 3},
         {"normal asked, no rights", 3, 6, rightsOf(false, 0), 3},
         {"above normal asked, no rights", 4, 6, rightsOf(false, 0), 4},
         {"idle with bursts only to normal", 0, 3, rightsOf(false, 20), 0},
@@ -76,20 +114,30 @@
 
 TEST(PriorityRights, TheCallingThreadsRightsAnswerAsTheSystemDoes) {
     // A scratch thread lowered to the idle level asks to come back to
-    // time-critical: the system grants exactly what its rights foretell, as
+    // each level above: the system grants exactly what its rights foretell, as
     // the process runs and without the capability (a workshop user's case).
     for (const bool dropCapability : {false, true}) {
         SCOPED_TRACE(dropCapability ? "without CAP_SYS_NICE" : "as the process runs");
-        bool dropped = true, foretold = false, granted = false;
-        std::thread([&] {
-            if (dropCapability) dropped = dropCallingThreadsCapSysNice();
-            const sPriorityRights rights = sPriorityRights::ofCallingThread();
-            const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
-            ::setpriority(PRIO_PROCESS, self, 19);   // lowering is always allowed
-            foretold = priorityChangePermitted(0, 6, rights);
-            granted = ::setpriority(PRIO_PROCESS, self, -20) == 0;
-        }).join();
-        ASSERT_TRUE(dropped);
-        EXPECT_EQ(foretold, granted);
+        expectForetoldAsGranted(dropCapability);
     }
 }
+
+TEST(PriorityRights, TheNiceLimitAnswersAsTheSystemDoes) {
+    // Without the capability the soft limit alone decides: for each level, one
+    // short of what it needs and just enough. The limit is the whole process's,
+    // so it is put back at the end.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NICE, &before), 0);
+    for (const int niceValue : kNiceOfLevel) {
+        for (const int limit : {19 - niceValue, 20 - niceValue}) {
+            SCOPED_TRACE(::testing::Message() << "soft RLIMIT_NICE " << limit);
+            rlimit wanted = before;
+            wanted.rlim_cur = static_cast<rlim_t>(limit);
+            wanted.rlim_max = std::max(before.rlim_max, wanted.rlim_cur);
+            // Refused above the hard limit to a process that may not raise it.
+            if (::setrlimit(RLIMIT_NICE, &wanted) != 0) continue;
+            expectForetoldAsGranted(true);
+        }
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NICE, &before), 0);
+}
